Saving an image note whose stored path has no file extension produces a file without one, so many desktop programs cannot tell it is a picture. Such an image should be saved with the extension that matches its actual format. Names that already contain a dot should stay unchanged.

The save name comes only from `media->path`: the part after the last slash or backslash goes through `AppPaths::safeSaveName`, and an empty result ends the save. Nothing looks at what the file contains. If the storage path ends in a bare id, an image note is therefore saved under that bare id. The user then probably has to rename the file before a double click opens it in a viewer.

For image notes the content is already at hand as `imageBytes`, so the format can be read from the data. `QMimeDatabase::mimeTypeForData` does this within Qt Core, and `preferredSuffix` gives the usual extension, so I need no signature table of my own. I could instead take the extension from the attachment's `name` field, but that is only a label and may lack an extension or name the wrong one. Notes of other types keep the path's name, because their content is not available at this point.

With a path of `notes/01HX` and PNG bytes, the present lines give `01HX`, while the new ones give `01HX.png`. With `notes/photo.jpg` the name is `photo.jpg` in both cases, even if the bytes are PNG, because I don't want to overrule an extension that is already there. I test for any dot in the name, so a name like `pic.` is also left alone and does not become `pic..png`. Bytes that are not recognised as an image, including an empty array, leave the name as it is. An empty name stays empty, so the `name.isEmpty()` check still ends the save.

The extension has to be settled where `name` is built, so that whatever uses `name` later, probably the target path and the question about replacing an existing file, sees the final name. Tests should pin down an image note with an extensionless path and real PNG bytes, the same path with unrecognisable bytes, a name that already has an extension, and a file note without an extension, whose name must not change.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QWidget>
 
@@ -22,6 +24,16 @@
 }
 bool isPictureOrVideo(const QString& type) {
     return isImageNote(type) || type == QLatin1String("video") || type == QLatin1String("textAndVideo");
+}
+
+// An image whose stored name has no extension gets the one its bytes call
+// for; bytes that are no known image leave the name as it is.
+QString withImageSuffix(const QString& name, const QByteArray& imageBytes) {
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+    const QMimeType mime = QMimeDatabase().mimeTypeForData(imageBytes);
+    const QString suffix = mime.preferredSuffix();
+    if (!mime.name().startsWith(QLatin1String("image/")) || suffix.isEmpty()) return name;
+    return name + QLatin1Char('.') + suffix;
 }
 
 // A failed transfer shows the HTTP client's text for it; a file that could
@@ -59,7 +71,9 @@
         }
     }
     if (!media) return finish();
-    const QString name = AppPaths::safeSaveName(media->path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1));
+    const QString storedName =
+        AppPaths::safeSaveName(media->path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1));
+    const QString name = isImageNote(note.type) ? withImageSuffix(storedName, imageBytes) : storedName;
     if (name.isEmpty()) return finish();
     const Media attachment = *media;
     const QString type = note.type;
